The saved request history can hold a text that the record given to the save does not hold. When a save receives a new version of a record whose texts differ from the last saved version only in their Unicode form, such as an accented letter written as one code point instead of a letter and a combining mark, the document keeps the old bytes. The same happens when one list holds two such versions under one id. Each saved record should carry its own bytes, while records that have not changed should still be saved without being encoded again.

The loop over `records` in `documentPieces` decides, for each record, whether the text made for it earlier can be written again. It takes the known entry when `entry->record == record`, which compares addresses, or when `*entry->record == *record`, which compares values. The first test is safe, because the same object with the same settings gives the same text. The second test is where the problem lies.

The equality of `MCPRequestRecord` compares its text members under canonical equivalence. That suits a caller asking whether two records mean the same thing, but here the question is whether two records produce the same bytes in the document. Two texts in different normalization forms are equal to the first question and different to the second, so the loop reuses a text that belongs to another value.

Take a record whose `commandBody` is "café" with a precomposed last letter, which is 5 bytes ending in C3 A9, and suppose the settings store command bodies. A later save brings a record with the same `requestId` and the same other members, but with "cafe" followed by the combining acute accent, which is 6 bytes ending in 65 CC 81. Under the present lines the two records compare equal, nothing is encoded, and the document still holds C3 A9.

The mistake also outlasts that save. In the reuse branch, `entry->record` is set to the new record while `entry->text` stays as it was. From then on the address comparison succeeds for the new record too, so further saves of it write the old bytes without comparing any values. Only a version of the record that compares unequal, or something that discards the entry, would put this right.

This matters because a history of commands is read for what was actually sent. On a file system that compares names byte by byte, the two spellings of "café" can name two different files, so a stored command in the other form is a different command. The difference is also invisible on screen, which makes it hard to notice later.

One simple remedy is to drop the value comparison and encode whenever the address differs. That would be correct, but `save` copies every record into a fresh shared object, so each such save would encode the whole list again. Encoding first and comparing the result with `entry->text` has the same cost. I want to keep the reuse for records made again from equal values and only make its test strict enough.

Changing the equality of the record itself is not an option either. Its canonical comparison is deliberate, and other parts of the program probably rely on it. The stricter comparison is a concern of the store alone, so it belongs beside the store's other helpers.

I therefore add `writtenAlike`, which asks for `a == b` and then for equal bytes in every text. The equality covers the ids, dates, numbers, flags and enumerations, and `textsOf` supplies the texts as views to compare byte for byte. Doing the equality first means that a record whose status or duration has changed is rejected before any list of texts is built. A hand-written comparison of every member would also work, but it would have to be kept in step with the record in one more place.

`forEachText` already names every text of a record, including those of the session references and the error, so I want the comparison to use it rather than repeat the list. It accepts only a mutable `MCPRequestRecord&` today, whereas the loop holds records as pointers to const. I make it a template constrained to that record, const or not, and let the `session` lambda take its reference with `auto&`. The existing visitors that modify texts keep receiving mutable ones.

The visitor sees two kinds of member: plain strings and optional strings. `keptForStorage` tells them apart with an `if constexpr`, and `textsOf` would need the same distinction. I move it into `presentText`, which returns a pointer to the string or `nullptr` for an absent text, and both use that. Cutting behaves as before: a present text is cut to `maximumStoredTextBytes`, and an absent one is left alone.

An absent text and an empty text must not be confused, since the first leaves its key out of the document and the second writes an empty string. `textsOf` therefore keeps an element without a value for an absent text, and an optional view without a value never equals one holding an empty string. An absent session reference or error contributes no elements at all, so two lists could differ in length, but the equality has already rejected records of different shapes.

In the loop, two facts decide everything: whether the entry's text is already used by this save, and whether it can stand for the present record. I name them `inUse` and `reusable`. A text in use that cannot be reused means an earlier, different record with the same id, so the present record gets a text in `uncached`. Otherwise a text is encoded when it is not reusable, and `entry->record` takes the new pointer unless the entry is in use. Apart from the stricter comparison, these outcomes match the present branches.

With the same two values of "café", the second save now finds equal records but different bytes, so `reusable` is false, the record is encoded, and the document holds 65 CC 81. If both versions stand in one list under one id, the present lines write the first version's text twice. The new ones write the first from `entry->text` and the second from `uncached`, each with its own bytes. The views in `pieces` stay valid, because a text already in use is never overwritten.

A test should save the precomposed form and then the decomposed form through one store, load the document, and compare the bytes of `commandBody` as a plain `std::string`, since comparing whole records would hide the fault. It should do the same for a text inside `error`, and for both versions in one list under one id. A further case should save equal values twice and expect an identical document. The remaining cost is two short lists of views for each equal record that arrives at a new address, which is small beside encoding it; records at a known address still skip the comparison entirely.

@@ -14,6 +14,7 @@
 #include "platform/platform_error.hpp"
 #include "platform/user_folders.hpp"
 
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -27,9 +28,11 @@
 constexpr std::size_t maximumStoredTextBytes = SendCommandInput::maximumCommandBytes;
 
 /// Calls `visit` with each text of the record, present or not, but for those of an absent session reference
-/// or error.
-void forEachText(MCPRequestRecord& record, const auto& visit) {
-    const auto session = [&](std::optional<SessionReference>& reference) {
+/// or error. The texts are const when the record is.
+template <class Record>
+    requires std::same_as<std::remove_const_t<Record>, MCPRequestRecord>
+void forEachText(Record& record, const auto& visit) {
+    const auto session = [&](auto& reference) {
         if (reference) {
             visit(reference->title);
             visit(reference->tty);
@@ -49,6 +52,15 @@
     }
 }
 
+/// The string of a text that forEachText visits, const when the text is; nullptr when the text is absent.
+auto* presentText(auto& text) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, std::string>) {
+        return &text;
+    } else {
+        return text ? &*text : nullptr;
+    }
+}
+
 /// Cuts `text` to at most `maximumBytes`, at the start of a UTF-8 sequence.
 void cutToBytes(std::string& text, std::size_t maximumBytes) {
     if (text.size() <= maximumBytes) {
@@ -74,13 +86,32 @@
         record.outputPreview = graphemePrefix(*record.outputPreview, settings.outputPreviewMaxCharacters);
     }
     forEachText(record, [](auto& text) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(text)>, std::string>) {
-            cutToBytes(text, maximumStoredTextBytes);
-        } else if (text) {
-            cutToBytes(*text, maximumStoredTextBytes);
+        if (std::string* const present = presentText(text)) {
+            cutToBytes(*present, maximumStoredTextBytes);
         }
     });
     return record;
+}
+
+/// The texts of the record in the order in which forEachText visits them, without a value for an absent
+/// one. They point into the record.
+std::vector<std::optional<std::string_view>> textsOf(const MCPRequestRecord& record) {
+    std::vector<std::optional<std::string_view>> texts;
+    forEachText(record, [&](const auto& text) {
+        if (const std::string* const present = presentText(text)) {
+            texts.emplace_back(*present);
+        } else {
+            texts.emplace_back(std::nullopt);
+        }
+    });
+    return texts;
+}
+
+/// Whether the document holds the two records as the same bytes, whatever the settings: they are equal,
+/// and so is every text byte for byte. Equality alone does not tell, because it takes canonically
+/// equivalent texts for the same.
+bool writtenAlike(const MCPRequestRecord& a, const MCPRequestRecord& b) {
+    return a == b && textsOf(a) == textsOf(b);
 }
 
 /// The document's text around its records, as the store's writer lays it out.
@@ -201,21 +232,25 @@
         } else if (const auto known = encoded_.find(record->requestId); known != encoded_.end()) {
             entry = &known->second;
         }
-        if (entry != nullptr && (entry->record == record || *entry->record == *record)) {
-            // Unchanged, or the same record made again (a save of values, not of the recorder's records).
-            if (entry->lastSave != save)
-                entry->record = record;
-        } else if (entry != nullptr && entry->lastSave == save) {
-            // An earlier, different record of this list has the same id, and its text is in use.
+        // Whether a piece of this save already points into the entry's text.
+        const bool inUse = entry != nullptr && entry->lastSave == save;
+        // Whether the entry's text is this record's too: the record is unchanged, or made again with the
+        // same bytes (a save of values, not of the recorder's records).
+        const bool reusable =
+            entry != nullptr && (entry->record == record || writtenAlike(*entry->record, *record));
+        if (inUse && !reusable) {
+            // An earlier, different record of this list has the same id.
             pieces.push_back(uncached.emplace_back(storedText(*record, settings)));
             continue;
-        } else {
+        }
+        if (!reusable) {
             std::string text = storedText(*record, settings);
             if (entry == nullptr)
                 entry = &encoded_[record->requestId];
+            entry->text = std::move(text);
+        }
+        if (!inUse)
             entry->record = record;
-            entry->text = std::move(text);
-        }
         entry->lastSave = save;
         order.push_back(entry);
         pieces.push_back(entry->text);
